The deep-folder test only covers a tree that runs past the host's longest path. Nothing here pins down the opposite case: a tree whose paths are too long for MAX_PATH but well within the host's limit must be deleted completely, with nothing counted as a failure and no claim that a path is too long. Please cover that case with the same kind of tree. The existing check also needs to be more trustworthy: when it looks through what the wipe left, a listing that breaks off early must fail the test, and no folder handle should stay open.

The present test builds one tree, 24 folders deep, with names of 200 characters each, and then expects the wipe to report what it cannot delete. That is half of the behaviour. An engine that gave up on every path longer than MAX_PATH and blamed the host for it would be wrong, yet the checks on the logged reason would have little to say against it. The missing half is a tree between the two limits: longer than MAX_PATH, which is 260, and far shorter than what the host allows.

The second case needs the same construction with other numbers. The building code sits at the start of the only test, with the depth 24 and the level 19 for mid.txt written into the loop. I could copy that block into a second test, but then two copies of a delicate sequence of OpenBelow calls have to stay alike. I prefer to turn the block into MakeChain, which takes the top folder, the number of levels and the level that gets mid.txt beside it. Its body stays nearly as it is, including the rule that no whole path is ever given.

MakeChain has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside it therefore ends only MakeChain and not the test that called it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a chain that could not be built stops the test before anything is wiped, as the inline assertions do today.

Two smaller pieces come out along with it. The name of a level is written twice today, once when the chain is made and once when it is walked again, and both must agree or the walk loses its way. ChainName gives both places one definition. Opening the top folder also appears twice with the same access and flags, so OpenTop covers that. The variable deep collects the path during construction, but neither the wipe nor the walk needs it: the wipe is given top, and the walk keeps its own path. I drop it instead of carrying it into the helper.

For the new case I choose three levels with mid.txt at level 1. The three names alone come to 600 characters, which is more than 260 before the drive, the top folder and the separators are added. A static_assert states this, so nobody can shorten the names later and leave a test that no longer passes MAX_PATH. On the other side, 24 levels take 24 times 201 characters with their separators, or 4824, and that is the depth the existing test uses to get past the host. Some 600 characters are nowhere near it, unless the test drive is itself mapped extremely deep on the host.

The new test then expects three things after the run has finished: the top folder no longer exists, the failure count is 0, and the log does not contain the words about a path longer than the host system allows. The first two rest on the tree wiper removing the folder it is given together with its contents, which is what it is for. I infer that from its role, and the first run of the test has to confirm it. Each check carries the log as its message, so a failure shows what the engine said.

The walk after the deep wipe has a weakness of its own. ReadFolder returns false both at the end of a listing and on a failure, and only the error tells the two apart. The loop treats both as the end. Suppose a read fails with ERROR_ACCESS_DENIED, which is 5, before any filler has been seen. Under the present lines, left is empty, the level is not counted in holding, and the walk goes on as if the folder held nothing but the chain. With the new check the error is compared with ERROR_NO_MORE_FILES, which is 18, so 5 makes the test fail and names the level. An ordinary listing ends with 18 and passes as before.

I place that check after the test for "Did not enter the folder", not directly after the read loop. At such a folder the walk stops anyway, because everything below it is reported together with it, and its own contents are not examined any further. A complete listing only matters for folders whose leftovers are then compared with the log.

The same branch has a handle leak. On the normal path the walk closes folder before it moves to the next one, but the break leaves with folder still open. The handle then stays open in the test process for as long as that process runs, and it refers to a folder on the test drive. Closing it just before the break is enough, since folder is not used after the loop. If the loop ends because OpenBelow returned INVALID_HANDLE_VALUE, there is nothing left to close.

The new tree gets a top folder of its own, within-host, so the two tests do not depend on each other or on their order. That matters because the deep test is expected to leave part of its tree behind, and CreateDirectoryW fails on a folder that already exists. Both tests use the same drive and each skips with a loud message of its own when it is not mapped. The deep test still builds 24 levels with mid.txt at level 19, so its existing expectations apply to the same tree as before.

@@ -12,20 +12,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-TEST(DeepFolderTest, WhatCannotBeDeletedPastTheHostsLongestPathIsReported) {
-  char drive = TestDrive("FOLDER_DRIVE");
-  if (!drive) QV_SKIP_LOUDLY("folders past the host's longest path");
-  std::u16string top = Root(drive) + u"deep-host";
+constexpr int kNameLength = 200;  // of each folder in a chain
+
+// The name of a chain's folder at `level`, counted from 0.
+std::u16string ChainName(int level) { return std::u16string(kNameLength, char16_t(u'a' + level)); }
+
+HANDLE OpenTop(const std::u16string& top) {
+  return CreateFileW(reinterpret_cast<const wchar_t*>(top.c_str()), FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Makes `top` and in it a chain of `levels` folders, each within the one
+// before: mid.txt beside the folder at `midLevel`, file.txt in the last one.
+void MakeChain(const std::u16string& top, int levels, int midLevel) {
   ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(top.c_str()), nullptr));
   // Made folder by folder through handles: no whole path is ever given.
-  HANDLE folder = CreateFileW(reinterpret_cast<const wchar_t*>(top.c_str()), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                              kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = OpenTop(top);
   ASSERT_NE(INVALID_HANDLE_VALUE, folder);
-  std::u16string deep = top;
-  for (int level = 0; level < 24; ++level) {
-    std::u16string name(200, char16_t(u'a' + level));
+  for (int level = 0; level < levels; ++level) {
+    std::u16string name = ChainName(level);
     DWORD error = 0;
-    if (level == 19) {
+    if (level == midLevel) {
       HANDLE mid = OpenBelow(folder, u"mid.txt", GENERIC_WRITE, 0, kNonDirectoryOnly, error, kCreateNew);
       ASSERT_NE(INVALID_HANDLE_VALUE, mid) << error;
       CloseHandle(mid);
@@ -35,7 +42,6 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, next) << level << " " << error;
     CloseHandle(folder);
     folder = next;
-    deep += u"\\" + name;
   }
   DWORD error = 0;
   HANDLE file = OpenBelow(folder, u"file.txt", GENERIC_WRITE, 0, kNonDirectoryOnly, error, kCreateNew);
@@ -44,19 +50,42 @@
   ASSERT_TRUE(WriteFile(file, "deep", 4, &written, nullptr));
   CloseHandle(file);
   CloseHandle(folder);
+}
+
+TEST(DeepFolderTest, WhatLiesWithinTheHostsLongestPathIsDeleted) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("folders within the host's longest path");
+  std::u16string top = Root(drive) + u"within-host";
+  constexpr int kLevels = 3;
+  static_assert(kLevels * kNameLength > MAX_PATH, "the chain must be too long for MAX_PATH");
+  ASSERT_NO_FATAL_FAILURE(MakeChain(top, kLevels, 1));
+
+  const GuardedWipeOutcome outcome = WipeUnderGuard(ProtectedFolders::ForPaths({}), top);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_FALSE(Exists(top)) << outcome.log;
+  EXPECT_EQ(0u, outcome.failures) << outcome.log;
+  // The host's limit is no excuse here.
+  EXPECT_EQ(std::string::npos, outcome.log.find("longer than the host system")) << outcome.log;
+}
+
+TEST(DeepFolderTest, WhatCannotBeDeletedPastTheHostsLongestPathIsReported) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("folders past the host's longest path");
+  std::u16string top = Root(drive) + u"deep-host";
+  ASSERT_NO_FATAL_FAILURE(MakeChain(top, 24, 19));
+  DWORD error = 0;
 
   const GuardedWipeOutcome outcome = WipeUnderGuard(ProtectedFolders::ForPaths({}), top);
   ASSERT_TRUE(outcome.finished);
   auto logged = [&](const std::u16string& text) { return outcome.log.find(Narrow(text)) != std::string::npos; };
   // Each folder of the chain that still holds anything but the chain (the
   // fillers that overwrote the old names) is named in the log.
-  folder = CreateFileW(reinterpret_cast<const wchar_t*>(top.c_str()), FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = OpenTop(top);
   std::u16string path = top;
   int holding = 0;
   for (int level = 0; folder != INVALID_HANDLE_VALUE; ++level) {
     std::vector<uint64_t> buffer(8192);
-    std::u16string chain(200, char16_t(u'a' + level));
+    std::u16string chain = ChainName(level);
     std::vector<std::string> left;
     while (ReadFolder(folder, nullptr, buffer.data(), ULONG(buffer.size() * 8), error)) {
       for (size_t at = 0;;) {
@@ -69,7 +98,12 @@
       }
     }
     // What lies below a folder the wipe could not enter is named with it.
-    if (logged(u"Did not enter the folder " + path + u":")) break;
+    if (logged(u"Did not enter the folder " + path + u":")) {
+      CloseHandle(folder);
+      break;
+    }
+    // A listing that broke off could hide what was left.
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), error) << level;
     if (!left.empty()) {
       ++holding;
       EXPECT_TRUE(logged(u" from " + path + u":")) << level << ": " << left.front();
